Starting a job on the drawing pool wakes every sleeping worker, however few bands the job has. With many drawing threads, a job of one or two bands gets the whole pool out of its sleep, and most of those workers find nothing to draw. A job should wake only as many sleeping workers as it has bands for them, not counting a band that the calling thread draws itself when it shares a job with no earlier one still being drawn. Jobs with enough bands for everyone, and wakeHelpersForEveryJob(true), should still wake all sleepers. Pictures must not change.

poolStart publishes a job and then decides whether to wake anyone. Under the lock it reduces p.sleeping to a bool, asleep, and once the lock is released it calls p.wake.notify_all() if asleep and wake are both true. The number of bands, count, is known by then but plays no part in the decision. A job of one band therefore wakes as many workers as a job of sixteen.

That costs something on each small job. Every worker that wakes has to take the pool's lock again and look for a band, and those that find none probably spin for a while before they sleep again. On a machine with many drawing threads, that is processor time taken from the threads that do have a band. The fix is to let the band count limit the number of workers woken.

Take a pool of 8 threads, so 7 workers, all asleep. A runBandJob call with 2 bands currently reaches notify_all and wakes all 7, although the caller draws one band and only one other is left. With the new rule, forHelpers is 1 and asleep is 7, so there is a single notify_one. A call with bands equal to 0 gives a count of 8 and forHelpers of 7, which is not less than asleep, so it still uses notify_all.

The calling thread has to be considered separately, because its part differs between entry points. runBandJobOn calls p.runBands(started) right after it starts the job, so one of the bands needs no helper. A job left to the workers has nobody else to draw it for now, so it must count all its bands. I add a callerDraws parameter to poolStart, false by default, and only runBandJobOn passes true. A job left with 1 band to those 7 sleepers then wakes 1 worker, while a shared job of 1 band wakes none and the caller draws it.

Jobs started with overlap keep the default, even when their caller goes on to draw. Such a caller probably begins with bands left over from the earlier jobs, so it may not be free when the new job's first band is ready. Waking one worker per band in that case is slightly generous, but it avoids leaving a band to a thread that is still busy with older work.

I considered also subtracting the workers that are already awake, since they may pick up the job without a notification. An awake worker may be in the middle of a long band, though, or about to claim one from an earlier job, and the pool's sleeping count cannot tell these cases apart. If two jobs each relied on the same awake worker, the second would wait without need. Ignoring awake workers may wake one too many, which is the cheaper mistake.

The notifications are sent after the lock is released, as today, so the count may be slightly old when they go out. A worker already notified for an earlier job still counts as asleep until it gets the lock back, but it no longer blocks on the condition variable, so the next notify_one goes to another sleeper. A worker that falls asleep in between must already have seen the new job and found no band to claim. If it takes a notification, that one is wasted, but the job no longer needs it.

Progress must not depend on how many workers wake. For a job left to the workers, count is at least 1, so at least one sleeper is notified if there is any; if none sleeps, the awake workers find the new generation themselves. One worker can draw all the bands by claiming them in turn. When the caller draws, it claims bands until none is left, so waking nobody is safe there too.

wakeHelpersForEveryJob needs care, because g_wakeAlways currently makes every job wake every sleeper, and the pool's tests use that switch. I keep its value in a local, wakeAlways, and pass asleep as the wanted number when it is set, so the switch still leads to notify_all. The early return for a job with wake false while all workers sleep stays as it is. Outside the switch, one consequence can be noticed: fewer workers may be up after a small job, so a following job with wake false may more often be drawn by the caller alone. The bands and their contents do not depend on which thread draws them, so the pictures stay the same.

A test should leave several one-band jobs behind one another with the switch off and check that they all finish, which covers repeated notifications while earlier sleepers are still waking. Another useful case is a runBandJob call with fewer bands than threads, where each band waits until all the bands have started. It completes only if enough distinct workers are awake to join in beside the caller. Counting the woken workers exactly would be fragile, because workers still awake from the previous job can join in as well.

@@ -141,6 +141,26 @@
         const u64 g = generation.load(std::memory_order_relaxed);
         for (u64 k = kPoolSlots; k-- > 0;)
             waitDone(guard, g - k);
+    }
+
+    // Wakes `wanted` of the workers asleep, `asleep` being their number read
+    // under the lock when the job was started; called without the lock, so
+    // that the woken do not wait for it. A worker woken for an earlier job
+    // and not up yet is still in that number but takes no notification any
+    // more, so each one goes to another worker while one is left. A worker
+    // that fell asleep since may take one for nothing: it found no band of
+    // the job left to claim, so the job needs nobody else.
+    void wakeWorkers(u32 wanted, u32 asleep)
+    {
+        if (asleep == 0)
+            return;
+        if (wanted >= asleep)
+        {
+            wake.notify_all();
+            return;
+        }
+        for (u32 i = 0; i < wanted; ++i)
+            wake.notify_one();
     }
 
     // Draws the bands left to claim of the jobs in the slots up to the one
@@ -252,16 +272,22 @@
 // waits for one that only a waiting thread would draw. The caller holds
 // `dispatch`. Returns the job's generation, 0 when there are no
 // workers (or, with `wake` false, none that is up).
-u64 poolStart(Pool& p, BandJob job, void* argument, u32 bands, bool wake, bool overlap = false)
+// With `wake`, a worker asleep is woken for each band, as far as there are
+// any; with `callerDraws` one fewer, as the caller goes on to the job's bands
+// at once. A caller that may have bands of older jobs to draw first leaves it
+// false.
+u64 poolStart(Pool& p, BandJob job, void* argument, u32 bands, bool wake, bool overlap = false, bool callerDraws = false)
 {
     if (p.bands <= 1)
         return 0;
     const u32 count = bands == 0 ? u32(p.bands) : bands;
     if (count > kClaimBandMask)
         return 0;
-    wake = wake || g_wakeAlways.load(std::memory_order_relaxed);
+    const bool wakeAlways = g_wakeAlways.load(std::memory_order_relaxed);
+    wake = wake || wakeAlways;
+    const u32 forHelpers = callerDraws ? count - 1 : count;
     u64 started;
-    bool asleep;
+    u32 asleep;
     {
         std::unique_lock<std::mutex> guard(p.lock);
         const u64 last = p.generation.load(std::memory_order_relaxed);
@@ -285,10 +311,13 @@
         s.generation.store(started, std::memory_order_release);
         s.claim.store(claimWord(started, count), std::memory_order_release);
         p.generation.store(started, std::memory_order_release);
-        asleep = p.sleeping != 0;
-    }
-    if (asleep && wake)
-        p.wake.notify_all();
+        asleep = p.sleeping;
+    }
+    // The workers already up are not taken off the number: they may be
+    // drawing a long band of a job before. One worker is enough for the job
+    // to end, as each claims bands until none is left.
+    if (wake)
+        p.wakeWorkers(wakeAlways ? asleep : forHelpers, asleep);
     return started;
 }
 } // namespace
@@ -359,7 +388,9 @@
 // runBandJob with `dispatch` held.
 void runBandJobOn(Pool& p, BandJob job, void* argument, u32 bands, bool wake)
 {
-    const u64 started = poolStart(p, job, argument, bands, wake);
+    // The jobs before are done once this one starts, so the caller is free
+    // for one of its bands: no worker is woken for that one.
+    const u64 started = poolStart(p, job, argument, bands, wake, false, true);
     if (started == 0)
     {
         job(argument, 0, 1);
